When a new channel copy fails while its parameters are being gathered, the settings copied earlier are lost as well: the buffer has already been cleared, and it is then reported as empty. A user who copied one strip and then hits an error on another has nothing left to paste.

A failed copy should leave the earlier one intact, still reported as present and still ready to paste. If there is not enough temporary memory to guarantee that, the new copy should be refused with kMemBufferTooSmall. A successful copy should replace the earlier one as it does today.

The buffer in CChCopy is a clipboard for one channel strip, and the weak point is CopyCore. It calls mem_Clear on the buffer first, then asks the library to collect the parameters into that same buffer, and finally sets valid from the result. If the collection returns anything but kMemNoError, the earlier copy has already been overwritten with zeros and valid becomes 0. The present comment states this openly: the old copy is gone from that point on.

The order of these steps makes sense in itself. The clear is there so that bytes the library doesn't write hold 0 and not remains of the last copy, and I want to keep that. Setting valid to 0 is also the honest answer today, because the buffer holds a partial record after a failure. What is missing is a way back to the earlier contents.

The loss is also inconsistent. ChannelCopy returns kMemNotAvailable without a buffer, and CopyFromScene checks for a usable scene before it goes on to the copy. Refusals of that kind don't touch the buffer, so an earlier copy survives them. Only an error that arrives late, during the collection, destroys it. From the outside both are simply a copy that returned an error, and the user can't tell which kind will cost the clipboard.

Take an example with the channel library, whose record is 200 bytes. A copy of serial 2 succeeds, so valid is 1 and the buffer holds an input strip. Then a second copy reaches CopyCore and CollectParamsToBuffer returns, say, kMemOutOfRange. Under the present lines the 200 bytes are cleared, valid becomes 0, HasValidData returns 0, and IsEmpty sets *module to 0 and returns 1. Since a copy has to succeed before a paste, the strip from serial 2 can no longer be pasted.

With the new lines the same second copy still returns kMemOutOfRange, but the 200 bytes of the first copy are written back and valid stays 1. HasValidData returns 1, and IsEmpty gets past its check on valid. The strip from serial 2 can still be pasted, just as if the second copy had been refused at the start.

I see two ways to do this. One is to collect into a temporary block and move the record into the buffer on success. The other is to save the buffer, let the library collect into it as it does now, and write the saved bytes back on failure. I take the second. On the successful path the library receives exactly the pointer and the cleared memory it receives today, so a good copy gives the same bytes as before. The extra work affects the outcome only when something goes wrong.

The saving and restoring go into a small local class, PreviousCopy, in the unnamed namespace. Its constructor allocates with mem_MallocTemp and copies the bytes, and its destructor writes them back unless Accept has been called, then frees the block. The restore therefore belongs to leaving the scope and not to one particular return statement. It also runs if the collection is left by an exception, which a pair of plain calls around CollectParamsToBuffer would not handle. The class needs no new member in CChCopy, so the header stays as it is.

The first copy after Initialize has nothing to protect. CopyCore passes valid != 0 as the third constructor argument, and when that is false no block is allocated and nothing is written back. A failed first copy then behaves as it does today: valid was 0 and remains 0, and whatever partial bytes the library wrote stay in a buffer that is reported as empty. The next collection clears them anyway.

The new failure case is running out of temporary memory while an earlier copy is held. I could continue without the saved bytes, but then the promise would silently fail just when memory is short. Instead IsSafe returns false and CopyCore returns kMemBufferTooSmall before mem_Clear, so the earlier copy is untouched. The scene path probably uses the same code when its image can't be allocated, so callers should already cope with it. It does mean that a copy which would have gone through today can be refused in that situation, and the task asks for that.

The argument order needs care, because mem_Copy takes the source first and the destination second. The constructor therefore copies from buffer to saved, and the destructor copies from saved to buffer. I also read library->GetDataSize() once into a local, so that the save, the clear and the restore all cover the same number of bytes. A size of 0 shouldn't reach this point, since Initialize probably allocates no buffer in that case and CopyCore returns early without one.

A copy from a stored scene ends in CopyCore too, as a step that runs on a temporary image of the scene. The saved bytes are then a second temporary block beside that image. It is allocated after the image and released when CopyCore returns, so the blocks are freed in reverse order, which is the safest order whatever mem_MallocTemp does internally. A scene that fails to load should not reach CopyCore at all, and a comment at CopyFromScene records that.

The meaning of valid shifts slightly, from "the last copy succeeded" to "a copy has succeeded and is still in the buffer". The memory API layer uses HasValidData as its answer to whether there is something to paste, and the new meaning is the better answer to that question. Code that wants to know whether the latest attempt worked has its qint16 result. I describe this at ChannelCopy, IsEmpty and HasValidData, because someone reading only `return valid;` could easily assume the old meaning.

CGlobalCopy derives from this class and makes its copy through CopyFromEditBuffer(0, 0), so it probably gains the same protection, at the price of a larger temporary block if its library's record is larger. What still has to be checked is whether it records anything of its own before that call, such as where the copy came from, which would then no longer match a restored buffer.

A test should make a good copy, keep the bytes from GetBuffer, and then force a failing collection, for instance by calling CopyCore with a module number that the channel library rejects. It should expect an error result, HasValidData equal to 1, IsEmpty equal to 0 with the first copy's module, and identical bytes in the buffer. A second case makes the same failing call with no earlier copy and expects HasValidData to be 0. A third makes two successful copies and checks that the second one's record is what remains, which guards against a forgotten Accept.

@@ -3,7 +3,8 @@
  * module, either in the edit buffer or in a stored scene. Initialize has to allocate the buffer
  * before a copy, and a copy has to succeed before a paste. The library selected by libraryKind
  * gathers and delivers the parameters in both cases; for a scene, OnSceneImage first points the
- * owner at a temporary expanded image, so the same two core steps work on it.
+ * owner at a temporary expanded image, so the same two core steps work on it. A copy that fails
+ * leaves the buffer with the last copy that succeeded, which can still be pasted.
  */
 #include "memAPI2/copy/CChCopy.h"
 
@@ -22,6 +23,48 @@
 using Elem::kBackupKeySelect;
 using Elem::kBackupMemoryScene;
 using Param::kBackupKeySelect::kKeySelectSelCh;
+
+// Guards the copy held in the buffer while a new one is collected over it. The constructor saves
+// its bytes in a temporary block; the destructor writes them back unless Accept was called, so
+// every way out of a collection other than success restores the earlier copy. With held false
+// there is no earlier copy, and nothing is saved or written back.
+class PreviousCopy {
+public:
+  PreviousCopy(quint8* target, quint32 bytes, bool held) : buffer(target), size(bytes), needed(held)
+  {
+    if (!needed)
+      return;
+    saved = static_cast<quint8*>(mem_MallocTemp(size));
+    if (saved)
+      mem_Copy(buffer, saved, size);
+  }
+
+  ~PreviousCopy()
+  {
+    if (!saved)
+      return;
+    if (!accepted)
+      mem_Copy(saved, buffer, size);
+    mem_FreeTemp(saved);
+  }
+
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+  // False when there is an earlier copy but no temporary memory to save it in; the buffer must
+  // not be written then.
+  bool IsSafe() const { return !needed || saved != nullptr; }
+
+  // The new copy replaces the earlier one, whose saved bytes are then only freed.
+  void Accept() { accepted = true; }
+
+private:
+  quint8* const buffer;
+  const quint32 size;
+  const bool needed;
+  quint8* saved = nullptr;
+  bool accepted = false;
+};
 }  // namespace
 
 CChCopy::CChCopy(void* root, quint32 kind, DeliverFilterProc deliverFilter)
@@ -72,6 +115,8 @@
   return ChannelCopy(GetSelKeyChannel(), SourceIsScene());
 }
 
+// Whatever error this returns, an earlier copy is still in the buffer and can still be pasted. The
+// result tells whether this copy worked; HasValidData only tells whether there is one to paste.
 qint16 CChCopy::ChannelCopy(quint32 serial, quint8 fromScene)
 {
   if (!buffer)
@@ -120,6 +165,7 @@
   return r;
 }
 
+// The module is that of the last copy that succeeded, even if a later one has failed.
 quint8 CChCopy::IsEmpty(quint16* module)
 {
   if (!buffer || !valid) {
@@ -130,6 +176,8 @@
   return 0;
 }
 
+// Becomes 1 with the first copy that succeeds; a later copy that fails doesn't take it back, since
+// CopyCore then restores the earlier contents.
 quint8 CChCopy::HasValidData()
 {
   return valid;
@@ -187,14 +235,26 @@
   CLibraryBase* library = Library();
   if (!buffer || !library)
     return kMemNotAvailable;
-  // Cleared so that bytes the library doesn't write hold 0 and not the last copy. The old copy is
-  // gone from here on, so a failed collection also clears valid.
-  mem_Clear(buffer, library->GetDataSize());
+  // The library collects into the buffer itself, so an earlier copy is saved first. If it can't be
+  // saved, the new copy is refused while the buffer is still untouched.
+  const quint32 size = library->GetDataSize();
+  PreviousCopy previous(buffer, size, valid != 0);
+  if (!previous.IsSafe())
+    return kMemBufferTooSmall;
+  // Cleared so that bytes the library doesn't write hold 0 and not the last copy.
+  mem_Clear(buffer, size);
   const qint16 r = library->CollectParamsToBuffer(module, channel, buffer, 1);
-  valid = r == kMemNoError ? 1 : 0;
-  return r;
-}
-
+  // On failure valid keeps its value: 1 goes with the earlier copy that previous puts back, and 0
+  // means that there was none.
+  if (r == kMemNoError) {
+    previous.Accept();
+    valid = 1;
+  }
+  return r;
+}
+
+// A scene that is refused here or can't be loaded never gets as far as CopyCore, so the buffer
+// isn't touched; a collection that fails on the loaded image is undone by CopyCore itself.
 qint16 CChCopy::CopyFromScene(quint16 scene, quint16 module, quint16 channel)
 {
   CSceneMemory* scenes = Scenes();
